The keyboard snapshot tests promise more than they check. Most successful reads compare only one to three of the 256 key codes, so a wrong byte elsewhere goes unnoticed. Those reads also reuse one buffer, so a value left by an earlier read can satisfy a later check. The test that failing reads leave the buffer alone looks at Escape alone, and does not look again after the wrong-size read. Each successful read in these tests should be checked for every key code without relying on earlier contents, and each failing read for leaving the whole buffer untouched.

The device fills a 256-byte snapshot on each successful read, and the documented contract of GetDeviceState covers every byte: 0x80 for a key that is down, 0 for a key that is up, plus kKeyPressedBit for a fresh press. On any failure the buffer must stay untouched. The tests should hold the device to that contract, but at present only the first read in the first test looks at all the bytes. The other successful reads check a few hand-picked keys.

The second read in the first test shows the gap. A and LSHIFT are both held, and the test then asks only whether state[platform::DIK_A] is 0x80. Suppose the device cleared the press bit for A but left LSHIFT at 0x81. The present lines would pass, because nobody looks at LSHIFT after the first read. When all the codes are compared, LSHIFT is expected to be 0x80 and the stray 0x81 is reported with its key code.

The shared buffer is a second problem, and it is subtler. In the tap test, E is pressed and read, then released, pressed again and read once more into the same state array. The first of these reads should leave 0x81 in the byte for E, and 0x81 is also what the test expects after the second one. A read that returned Ok without writing anything would therefore satisfy the check with the old value.

With a buffer that starts at 0x55 for each read, that faulty read leaves 0x55 in the byte for E, and the comparison with 0x81 fails. The value 0x55 suits this purpose because the four bytes a read can produce are 0x00, 0x01, 0x80 and 0x81. The first test already uses this trick for its first read, so I only need to apply it to every successful read.

The failing reads have the same weakness in a different form. The background test fills the buffer with 0x11 and its comment says that the fill checks that the buffer is left as it was. However, only state[platform::DIK_ESCAPE] is compared, and DIK_ESCAPE is key code 1. A device that zeroed the codes from 2 to 255 before returning InputLost would leave that byte at 0x11 and pass. Comparing the whole buffer catches 254 wrong bytes in that case.

The read with a size of 255 comes last in that test, and nothing looks at the buffer afterwards. The test pins the InvalidParam result but not the other half of the contract, which applies to any failure. A device that cleared the first 255 bytes and then refused the size would go unnoticed. I want this read to go through the same buffer check as the InputLost and NotAcquired reads.

I put the two kinds of check into static helpers on the fixture. ExpectRead takes a device and a map from key code to expected byte, reads once into a fresh buffer, and treats each code missing from the map as 0x00. ExpectFailedRead takes the size and the expected result, and then compares every byte with 0x11. Both take the device as a parameter because the tap test opens a second keyboard, later, which needs the same treatment as the fixture's own.

The alternative is to copy the loop from the first test to each read. That loop derives its expectation from a boolean named down, so it can express only one value for the listed keys and 0x00 for the rest. Each copy would need its own condition and its own fill, and forgetting the fill would bring back the stale-buffer problem. With a map, each call states the complete expected snapshot in one line, and the buffer cannot outlive the call.

Comparing two whole arrays with a single EXPECT_EQ would also cover every byte. The failure output would then be two long lists of numbers, and the reader would have to find the differing position. The existing loop prints the key code beside each mismatch, which is far more useful, so I keep that form. A SCOPED_TRACE with a short description tells which read failed, since the line number now points into the helper.

Full comparison means I have to be sure of the expected state of every key at each point. After the whole-state injection, only DIK_RETURN carries 0x80, so it reads 0x81. DIK_SPACE carries 0x01 alone and counts as up with no press. A and LSHIFT were held before but are absent from the injected snapshot, so both read 0x00. The map therefore holds Return alone, and this covers the three keys checked today as well as LSHIFT, which is not checked there now.

In the tap test, the Escape tap leaves kKeyPressedBit alone in its byte, and the next read must be zero for all the codes, which an empty map expresses. The first read of E deserves a real expectation too, because today the test only asserts that it returns Ok. E has just been pressed, so its byte is 0x81 and the other bytes are 0x00. The later keyboard sees E at 0x80 and nothing else.

The return to the foreground needs the most care. Today the last read checks only that Q is 0x00. E is still held through injection at that point, because nothing releases it, and its last press was already consumed by an earlier read on the same device. The focus override should affect only the foreground state, not the injected keys, so I expect E at 0x80 and all other codes, Q included, at 0x00. This also pins that a held key survives losing and regaining the device.

The order of calls in the focus tests must stay as it is. InputLost is reported once and NotAcquired follows, so each failing check has to perform exactly one read, and the helper does. The refused Acquire stays between the NotAcquired read and the wrong-size read, which keeps the point that the size is examined even while the device is unacquired. The buffer handed over with size 255 is still a full 256-byte array, so there is no risk of an overrun.

One behaviour differs when a test fails. An ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on after an unexpected result code, whereas today it stops there. I accept that, because the test still fails, each further read uses its own buffer, and the trace names the first read that went wrong. The device itself needs no change: its documented contract already promises everything these checks ask for.

@@ -35,6 +35,35 @@
     }
     void TearDown() override { platform::ResetInjectedInput(); }
 
+    // Reads `device` once and checks every byte of the snapshot: `keys` gives the bytes expected
+    // by key code, and a key code missing from it must read 0x00. The buffer is filled with 0x55
+    // first, a value no read produces, so a byte the read does not write is caught as well.
+    static void ExpectRead(platform::KeyboardDevice& device, const std::map<int, int>& keys, const char* what)
+    {
+        SCOPED_TRACE(what);
+        Snapshot state;
+        state.fill(0x55);
+        ASSERT_EQ(device.GetDeviceState(state.size(), state.data()), InputResult::Ok);
+        for (int k = 0; k < platform::kKeyCodeCount; ++k) {
+            const auto it = keys.find(k);
+            const int expected = it == keys.end() ? 0x00 : it->second;
+            EXPECT_EQ(state[k], expected) << "key code " << k;
+        }
+    }
+
+    // Reads `device` once with a buffer size of `size` and checks that the read fails with
+    // `result` and leaves every byte of the buffer as it was.
+    static void ExpectFailedRead(platform::KeyboardDevice& device, std::size_t size, InputResult result,
+                                 const char* what)
+    {
+        SCOPED_TRACE(what);
+        Snapshot state;
+        state.fill(0x11);
+        EXPECT_EQ(device.GetDeviceState(size, state.data()), result);
+        for (int k = 0; k < platform::kKeyCodeCount; ++k)
+            EXPECT_EQ(state[k], 0x11) << "key code " << k;
+    }
+
     std::unique_ptr<platform::InputSystem> system;
     std::unique_ptr<platform::KeyboardDevice> keyboard;
 };
@@ -45,53 +74,38 @@
 {
     platform::InjectKey(platform::DIK_A, true);
     platform::InjectKey(platform::DIK_LSHIFT, true);
-    Snapshot state;
-    // Filling with 0x55 first shows that every byte is written: keys that are up must come back as
-    // 0x00, not keep the old contents.
-    state.fill(0x55);
-    ASSERT_EQ(keyboard->GetDeviceState(state.size(), state.data()), InputResult::Ok);
-    for (int k = 0; k < platform::kKeyCodeCount; ++k) {
-        const bool down = k == platform::DIK_A || k == platform::DIK_LSHIFT;
-        EXPECT_EQ(state[k], down ? 0x81 : 0x00) << "key code " << k;
-    }
-    // No new key events since the last read, so the press bit of A is cleared while A stays held,
-    // giving 0x80.
-    ASSERT_EQ(keyboard->GetDeviceState(state.size(), state.data()), InputResult::Ok);
-    EXPECT_EQ(state[platform::DIK_A], 0x80) << "held since the last read: no new press";
+    ExpectRead(*keyboard, {{platform::DIK_A, 0x81}, {platform::DIK_LSHIFT, 0x81}}, "both keys just pressed");
+    // No new key events since the last read, so the press bits of A and left Shift are cleared
+    // while both stay held, giving 0x80.
+    ExpectRead(*keyboard, {{platform::DIK_A, 0x80}, {platform::DIK_LSHIFT, 0x80}},
+               "held since the last read: no new press");
 
     Snapshot whole{};
     whole[platform::DIK_RETURN] = 0x81;  // only bit 0x80 means down
     whole[platform::DIK_SPACE] = 0x01;
     // The whole-state injection replaces the previous keys: Return has bit 0x80 and was up before,
     // so it reads down and freshly pressed (0x81); Space has only 0x01 and counts as up with no
-    // press; A, held before but absent here, reads 0x00.
+    // press; A and left Shift, held before but absent here, read 0x00.
     platform::InjectKeyboardState(whole);
-    ASSERT_EQ(keyboard->GetDeviceState(state.size(), state.data()), InputResult::Ok);
-    EXPECT_EQ(state[platform::DIK_RETURN], 0x81);
-    EXPECT_EQ(state[platform::DIK_SPACE], 0x00);
-    EXPECT_EQ(state[platform::DIK_A], 0x00) << "a whole snapshot replaces single keys";
+    ExpectRead(*keyboard, {{platform::DIK_RETURN, 0x81}}, "a whole snapshot replaces single keys");
 }
 
 TEST_F(KeyboardDeviceTest, APressBetweenTwoReadsIsReportedOnceEvenWhenTheKeyIsUpAgain)
 {
-    Snapshot state;
     platform::InjectKey(platform::DIK_ESCAPE, true);
     // Press and release both land before the read, so the key is up yet its press is latched: the
     // byte holds the press bit alone.
     platform::InjectKey(platform::DIK_ESCAPE, false);
-    ASSERT_EQ(keyboard->GetDeviceState(state.size(), state.data()), InputResult::Ok);
-    EXPECT_EQ(state[platform::DIK_ESCAPE], platform::kKeyPressedBit) << "a tap shorter than a frame";
-    ASSERT_EQ(keyboard->GetDeviceState(state.size(), state.data()), InputResult::Ok);
-    EXPECT_EQ(state[platform::DIK_ESCAPE], 0x00) << "reported once";
+    ExpectRead(*keyboard, {{platform::DIK_ESCAPE, platform::kKeyPressedBit}}, "a tap shorter than a frame");
+    ExpectRead(*keyboard, {}, "reported once");
 
     platform::InjectKey(platform::DIK_E, true);
-    ASSERT_EQ(keyboard->GetDeviceState(state.size(), state.data()), InputResult::Ok);
+    ExpectRead(*keyboard, {{platform::DIK_E, 0x81}}, "E just pressed");
     // E was down at the last read and is down again now, but the release and new press in between
     // still count as a fresh press, so it reads 0x81 rather than 0x80.
     platform::InjectKey(platform::DIK_E, false);  // released and pressed again between reads
     platform::InjectKey(platform::DIK_E, true);
-    ASSERT_EQ(keyboard->GetDeviceState(state.size(), state.data()), InputResult::Ok);
-    EXPECT_EQ(state[platform::DIK_E], 0x81);
+    ExpectRead(*keyboard, {{platform::DIK_E, 0x81}}, "E released and pressed again");
 
     // A second keyboard opened now does not see the presses made before it.
     std::unique_ptr<platform::KeyboardDevice> later = system->CreateKeyboard();
@@ -100,39 +114,35 @@
     ASSERT_EQ(later->Acquire(), InputResult::Ok);
     // The new keyboard latches only presses made after it was acquired: the earlier Escape tap is
     // not reported, and E, still held, reads 0x80 without the press bit.
-    ASSERT_EQ(later->GetDeviceState(state.size(), state.data()), InputResult::Ok);
-    EXPECT_EQ(state[platform::DIK_ESCAPE], 0x00);
-    EXPECT_EQ(state[platform::DIK_E], 0x80);
+    ExpectRead(*later, {{platform::DIK_E, 0x80}}, "a keyboard acquired after the presses");
 
     // Nor are presses made while the window is in the background reported on its return.
     platform::SetInputFocusOverride(false);
     // The first read after the focus goes reports InputLost; later reads report NotAcquired until
     // Acquire succeeds, and the Q tap made in between is not latched.
-    EXPECT_EQ(keyboard->GetDeviceState(state.size(), state.data()), InputResult::InputLost);
+    ExpectFailedRead(*keyboard, platform::kKeyCodeCount, InputResult::InputLost, "focus just lost");
     platform::InjectKey(platform::DIK_Q, true);
     platform::InjectKey(platform::DIK_Q, false);
-    EXPECT_EQ(keyboard->GetDeviceState(state.size(), state.data()), InputResult::NotAcquired);
+    ExpectFailedRead(*keyboard, platform::kKeyCodeCount, InputResult::NotAcquired, "still in the background");
     platform::SetInputFocusOverride(true);
     ASSERT_EQ(keyboard->Acquire(), InputResult::Ok);
-    ASSERT_EQ(keyboard->GetDeviceState(state.size(), state.data()), InputResult::Ok);
-    EXPECT_EQ(state[platform::DIK_Q], 0x00);
+    // E has been held all along and its press was read before the focus went, so it reads 0x80.
+    ExpectRead(*keyboard, {{platform::DIK_E, 0x80}}, "back in the foreground");
 }
 
 TEST_F(KeyboardDeviceTest, InTheBackgroundReadsFailAndLeaveTheBufferAlone)
 {
     platform::InjectKey(platform::DIK_ESCAPE, true);
     platform::SetInputFocusOverride(false);
-    Snapshot state;
-    state.fill(0x11);
-    // Both failing reads leave the caller's buffer as it was, which the 0x11 fill checks.
-    EXPECT_EQ(keyboard->GetDeviceState(state.size(), state.data()), InputResult::InputLost);
-    EXPECT_EQ(keyboard->GetDeviceState(state.size(), state.data()), InputResult::NotAcquired);
-    EXPECT_EQ(state[platform::DIK_ESCAPE], 0x11);
+    // Every failing read here must leave the caller's whole buffer as it was, not just the byte of
+    // the key that is held.
+    ExpectFailedRead(*keyboard, platform::kKeyCodeCount, InputResult::InputLost, "first read after the loss");
+    ExpectFailedRead(*keyboard, platform::kKeyCodeCount, InputResult::NotAcquired, "second read after the loss");
     // While the focus override is off, acquiring is refused with OtherAppHasPriority.
     EXPECT_EQ(keyboard->Acquire(), InputResult::OtherAppHasPriority);
     // A size other than the snapshot's is refused with InvalidParam even while unacquired, so the
     // size check comes before the acquisition check.
-    EXPECT_EQ(keyboard->GetDeviceState(255, state.data()), InputResult::InvalidParam);
+    ExpectFailedRead(*keyboard, 255, InputResult::InvalidParam, "wrong buffer size");
 }
 
 TEST(KeyCodes, EveryKeyTheGameReadsHasItsCode)
